The progress bar can go on showing an old state after its position changes inside the range. When the text prints the raw position or uses a format, small moves leave the old number on screen. After a range change, the next position can also leave the old bar length and percentage. The display should catch up with the position, without making more position changes paint immediately, because those paints are deliberately limited.

For a value inside the range, SetPosition stores it and calls PaintNow only when FStepSize is 0, the value is a multiple of FStepSize, its block differs from FLastBlock, or the percentage differs from FLastPercent. When none of these holds, nothing schedules a paint. That is sound only if the drawing depends on the percentage alone and the two remembered values describe what is on screen. Neither assumption always holds.

The first gap is the text. GaugeText prints g.Value when ShowPercentage is off, and passes the raw position to the format when there is one. Take a range of 0 to 10000 with FStepSize at 100 and ShowPercentage off. After SetPosition(1200), a call with 1203 gives percentage 12 again, block 12 again and a remainder of 3, so the bar keeps reading 1200. If the work stops at 1249, the number stays wrong until something else causes a paint. With the new condition, the call with 1203 queues a repaint and the text becomes 1203.

The second gap is a changed range. FLastPercent and FLastBlock are set from the last position, so they can describe the old range. Suppose the bar is at 50 of 100, with both values at 50, and Max then becomes 1000 with FStepSize at 10. The bar now stands for 5 percent. SetPosition(503) gives percentage 50, block 50 and remainder 3, so no paint is requested although the bar should jump from 5 to 50 percent. MainSessionView sets Max immediately before Position, so this order of calls does occur. Computing the percentage under the current range before storing the value gives 5, which differs from 50, and that is enough to request a repaint.

I use update() for both cases instead of widening the condition for PaintNow. PaintNow repaints synchronously and counts the request in PaintRequests, which the header describes as the count of immediate paints. Painting synchronously for each raw value would defeat the limit that the step rule provides. A queued update lets Qt merge many small moves into one paint, and the last number still appears once the event loop runs. Resetting FLastPercent and FLastBlock whenever the range changes would fix the second case too, but it would alter which calls paint immediately and would do nothing for the text.

The test for raw text belongs next to GaugeText, because it has to agree with the choice made there. It is false when ShowPosition is off, since no text is drawn then. A format without any directive causes a harmless extra update, which is cheaper than formatting the text twice to compare it. Setting the same value again queues nothing new. Tests should pin down that 1200 followed by 1203 leaves PaintRequests unchanged, yet a visible bar paints again after events are processed. The 503 case needs the same check, and a small move with percentage text should still cause no paint.

@@ -168,6 +168,13 @@
 namespace
 {
 
+// Whether the drawn text can change while the percentage stays the same. This follows GaugeText: a
+// format receives the raw position, and so does the plain text when it is not a percentage.
+bool TextFollowsValue(const TGaugeSettings& g)
+{
+    return g.ShowPosition && (!g.Format.isEmpty() || !g.ShowPercentage);
+}
+
 // The three level zones behind the bar, n pixels in all.
 void DrawLevelBackgrounds(TCanvas& c, const TRect& R, const TGaugeSettings& g, int n, bool vertical)
 {
@@ -412,12 +419,21 @@
 void TFxProgressBar::SetPosition(int Value)
 {
     if (Value >= FMin && Value <= FMax) {
+        // The old percentage is measured in the current range. FLastPercent may still come from the
+        // range before a change of Min or Max.
+        const int oldValue = FPosition;
+        const int oldPercent = Percentage();
         FPosition = Value;
         const int p = Percentage();
         // An immediate repaint happens only when the value lands on a step boundary, moves to
-        // another step block or changes the percentage. With no step size, every call repaints.
+        // another step block or differs from the last percentage. With no step size, every call
+        // repaints.
         if (FStepSize == 0 || Value % FStepSize == 0 || Value / FStepSize != FLastBlock || p != FLastPercent)
             PaintNow();
+        // Any other visible change is queued, so that many small moves share one paint. With a step
+        // of 100, going from 1200 to 1203 changes only a raw number in the text.
+        else if (p != oldPercent || (Value != oldValue && TextFollowsValue(Settings())))
+            update();
         FLastPercent = p;
         if (FStepSize != 0)
             FLastBlock = Value / FStepSize;
